The fault injector's short action does nothing for pread and pwrite: they move every byte, and the shortening hits whichever read or write comes next. LOGSIEVE_FI_APPEND is likewise ignored when the acted-on call is a pwrite. Make both work for pread/pread64 and pwrite/pwrite64 as applicable, and let short have no effect on calls that transfer no data.

Tests also need to choose where a transfer breaks off, for instance just before a final newline. Add LOGSIEVE_FI_SHORT=N: move N bytes, or with -N all but the last N, always between one byte and the size asked for. Without it, short still means half.

The short action works in two steps. Hit sets g_short when the selected call reaches its count, and Shortened later consumes that flag and returns half of the requested size. This only works if the wrapper that called Hit also calls Shortened. The four positional wrappers, pread, pread64, pwrite and pwrite64, call Hit but pass n to the real function untouched.

The result is worse than a missing feature, because the flag survives the call. Take LOGSIEVE_FI_CALL=pread, LOGSIEVE_FI_NTH=1 and LOGSIEVE_FI_ACTION=short, with a pread of 4096 bytes followed by a read of 8192. Today the pread asks for all 4096 bytes and g_short stays true. The next caller of Shortened, which by the comment on g_short is a read or a write, is then cut to 4096. A test that means to exercise a partial pread really exercises a partial read somewhere else, and it may pass for the wrong reason.

The same leak exists for any selected call that transfers no data. The kShort case sets g_short without looking at c, so selecting fsync with short also arms the flag for an unrelated transfer. I want the flag set only when c is kRead, kWrite, kPread or kPwrite. For the other calls the action then has no effect, which is the only sensible meaning of short there. Doing this in Hit is better than clearing the flag in AfterCall, because Hit is where the decision is made and it already knows which call it is handling.

LOGSIEVE_FI_APPEND has a similar gap. Hit arms g_append_now only for kWrite, and the pwrite wrappers never call AppendForeign. A program that writes at explicit offsets is exactly the one that can be confused by another process extending the file, so pwrite deserves the same treatment. Both halves have to change together: if Hit armed the flag while the wrapper did not perform the append, the append would wait for some later write, which is the same kind of leak as the one with g_short.

The other need is control over where the transfer ends. Half is a fine default for checking that a loop continues after a partial result, but it cannot place the break at an interesting byte. For line-oriented data the interesting places are near the edges: a single byte moved, or everything but the closing newline. With a 100-byte write, the present code always asks for 50. I want LOGSIEVE_FI_SHORT=7 to ask for 7 and LOGSIEVE_FI_SHORT=-1 to ask for 99.

The negative form is there because a test usually does not know the exact size of the buffer the program hands over, whereas it does know what the buffer ends with. Counting from the end makes the torn-last-byte case independent of buffer sizes. I considered putting the number into the action itself, as in short:7, but the action is compared as a whole word with strcmp, and a separate variable next to LOGSIEVE_FI_KILL and LOGSIEVE_FI_APPEND fits the way the other refinements are given.

The limits need care. A result of zero from a read would look like end of file, and a zero-byte write is not a short write in any useful sense, so a request of at least one byte must keep at least one. With -200 on a 100-byte request, Shortened therefore returns 1. A positive value at or above the request returns the request unchanged, because asking the kernel for more than the caller's buffer holds would overrun it. Requests of zero or one byte come back as they are, as they do now.

Parsing uses strtol like the kill count beside it, and g_short_bytes holds 0 when the variable is absent. Text that is not a number also gives 0, which means half, so setups that do not name the variable keep the present halving. For a negative value I convert to size_t first and subtract from zero, which is well defined even for the smallest long, where plain negation would overflow.

For the wrappers, I could insert the missing calls into each of the four bodies. That would mean repeating the shortening four times and the append sequence twice, in functions that differ only in the offset type and the symbol they resolve. Instead I put the shared work into DoPread and DoPwrite, in the same style as DoFcntl, which already takes the resolved function and does the counting. They are templates over the function type and the offset type, so off_t and off64_t each stay as they are, without any conversion on platforms where they differ.

One small consequence is that Real now runs before Hit for these four calls. That does not disturb an injected errno, since Hit sets errno afterwards and the helper returns -1 at once. In DoPwrite the errno of the real call is saved around AppendForeign, because the raw system calls in there can change it, and a failed pwrite must still report its own error. The append comes before AfterCall, so that with the stop action the foreign text is already in the file when the process halts and a test looks at it.

The comments need to follow. The description of short speaks only of read or write and of half the bytes, the one for the append variable names only the write, and the notes on g_append and g_short say the same. Each of them would be false or incomplete afterwards, and the header comment is the only manual this library has, so the new variable belongs there with its limits.

Tests should pin down a few things. A selected pread of 4096 with short should return at most 2048, and a following read of 8192 should ask for its full size. A 100-byte pwrite with LOGSIEVE_FI_SHORT=-1 should return 99 on a regular file with room, and -200 should give 1. A pwrite with LOGSIEVE_FI_APPEND should leave the text at the end of the file. Finally, short on fsync should leave the next write whole.

@@ -21,14 +21,19 @@
 //                            call returns -1 with that errno, not performed;
 //                            sigterm: raise SIGTERM, then perform the call;
 //                            sigkill: die by SIGKILL before the call;
-//                            short: read or write only half the bytes asked
-//                            for (at least one), as a pipe or signal may;
+//                            short: read, write, pread or pwrite only half
+//                            the bytes asked for (at least one), as a pipe or
+//                            signal may; no effect on the other calls;
 //                            stop: perform the call, then stop the process
 //                            with SIGSTOP until it is continued (SIGCONT),
 //                            so that a test can act at that point.
-//   LOGSIEVE_FI_APPEND=TEXT  after the acted-on write has been performed,
-//                            append TEXT to its file through a descriptor of
-//                            its own, as another program appending would.
+//   LOGSIEVE_FI_SHORT=N      with the action short, move N bytes instead of
+//                            half; -N moves all but the last N. At least one
+//                            byte is moved, and never more than asked for.
+//   LOGSIEVE_FI_APPEND=TEXT  after the acted-on write or pwrite has been
+//                            performed, append TEXT to its file through a
+//                            descriptor of its own, as another program
+//                            appending would.
 //   LOGSIEVE_FI_KILL=M       besides the action, die by SIGKILL before the
 //                            Mth counted call of NAME: a crash after an
 //                            early end that the action caused.
@@ -87,10 +92,11 @@
 int g_errno;
 char g_path[1024];        // empty: every path counts
 char g_countfile[1024];
-char g_append[1024];      // appended after the acted-on write
+char g_append[1024];      // appended after the acted-on write or pwrite
 bool g_append_now;
 long g_counts[kCalls];
-bool g_short;             // the current read or write moves half its bytes
+bool g_short;             // the current transfer moves only part of its bytes
+long g_short_bytes;       // that part: N bytes, -N all but N, 0 for half
 bool g_stop_now;          // stop once the current call is done
 
 void CopyEnv(const char* name, char* to, size_t size) {
@@ -133,6 +139,7 @@
     if (g_nth < 1 || g_action == kNone) g_call = -1;
     if (g_action != kFail) g_persist = false;
     if (const char* k = getenv("LOGSIEVE_FI_KILL")) g_kill_nth = strtol(k, nullptr, 10);
+    if (const char* s = getenv("LOGSIEVE_FI_SHORT")) g_short_bytes = strtol(s, nullptr, 10);
   }
   g_ready = 2;
 }
@@ -171,12 +178,15 @@
     _exit(137);
   }
   if (c != g_call || n < g_nth || (n > g_nth && !g_persist)) return false;
-  if (c == kWrite && n == g_nth && g_append[0]) g_append_now = true;
+  if ((c == kWrite || c == kPwrite) && n == g_nth && g_append[0]) g_append_now = true;
   switch (g_action) {
     case kFail: g_append_now = false; errno = g_errno; return true;
     case kTerm: { int saved = errno; raise(SIGTERM); errno = saved; return false; }
     case kKill: kill(getpid(), SIGKILL); _exit(137);
-    case kShort: g_short = true; return false;
+    case kShort:
+      // Only for calls that consume the flag, or it would cut a later one.
+      g_short = c == kRead || c == kWrite || c == kPread || c == kPwrite;
+      return false;
     case kStop: g_stop_now = true; return false;
     case kNone: return false;
   }
@@ -212,10 +222,18 @@
   errno = saved;
 }
 
+// The size to ask for in place of `n`: from one byte up to `n` itself.
 size_t Shortened(size_t n) {
   if (!g_short) return n;
   g_short = false;
-  return n > 1 ? n / 2 : n;
+  if (n <= 1) return n;
+  if (g_short_bytes == 0) return n / 2;
+  if (g_short_bytes > 0) {
+    size_t want = static_cast<size_t>(g_short_bytes);
+    return want < n ? want : n;
+  }
+  size_t drop = 0 - static_cast<size_t>(g_short_bytes);
+  return drop < n ? n - drop : 1;
 }
 
 // Resolves the next definition of `name`; a call made while dlsym itself
@@ -312,6 +330,28 @@
 int DoFcntl(FcntlFn real, int fd, int cmd, unsigned long arg) {
   if (Hit(cmd == F_SETLEASE ? kLease : kFcntl, FdMatches(fd))) return -1;
   int r = real ? real(fd, cmd, arg) : static_cast<int>(syscall(SYS_fcntl, fd, cmd, arg));
+  AfterCall();
+  return r;
+}
+
+// The plain and the 64 form differ only in the type of the offset.
+template <typename F, typename Off>
+ssize_t DoPread(F real, int fd, void* buf, size_t n, Off offset) {
+  if (Hit(kPread, FdMatches(fd))) return -1;
+  n = Shortened(n);
+  ssize_t r = real ? real(fd, buf, n, offset) : syscall(SYS_pread64, fd, buf, n, offset);
+  AfterCall();
+  return r;
+}
+
+template <typename F, typename Off>
+ssize_t DoPwrite(F real, int fd, const void* buf, size_t n, Off offset) {
+  if (Hit(kPwrite, FdMatches(fd))) return -1;
+  n = Shortened(n);
+  ssize_t r = real ? real(fd, buf, n, offset) : syscall(SYS_pwrite64, fd, buf, n, offset);
+  int saved = errno;
+  AppendForeign(fd);
+  errno = saved;
   AfterCall();
   return r;
 }
@@ -558,35 +598,19 @@
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
-  if (Hit(kPread, FdMatches(fd))) return -1;
-  PreadFn real = Real(r_pread, "pread");
-  ssize_t r = real ? real(fd, buf, n, offset) : syscall(SYS_pread64, fd, buf, n, offset);
-  AfterCall();
-  return r;
+  return DoPread(Real(r_pread, "pread"), fd, buf, n, offset);
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off64_t offset) {
-  if (Hit(kPread, FdMatches(fd))) return -1;
-  Pread64Fn real = Real(r_pread64, "pread64");
-  ssize_t r = real ? real(fd, buf, n, offset) : syscall(SYS_pread64, fd, buf, n, offset);
-  AfterCall();
-  return r;
+  return DoPread(Real(r_pread64, "pread64"), fd, buf, n, offset);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
-  if (Hit(kPwrite, FdMatches(fd))) return -1;
-  PwriteFn real = Real(r_pwrite, "pwrite");
-  ssize_t r = real ? real(fd, buf, n, offset) : syscall(SYS_pwrite64, fd, buf, n, offset);
-  AfterCall();
-  return r;
+  return DoPwrite(Real(r_pwrite, "pwrite"), fd, buf, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
-  if (Hit(kPwrite, FdMatches(fd))) return -1;
-  Pwrite64Fn real = Real(r_pwrite64, "pwrite64");
-  ssize_t r = real ? real(fd, buf, n, offset) : syscall(SYS_pwrite64, fd, buf, n, offset);
-  AfterCall();
-  return r;
+  return DoPwrite(Real(r_pwrite64, "pwrite64"), fd, buf, n, offset);
 }
 
 int mkstemp(char* tmpl) {
